CSV text exported by spreadsheets with German settings separates fields with semicolons and writes decimals with a comma, as in `t;o` followed by `60;1,5`. Today lines are split only at commas, so such an export cannot be read and has to be converted by hand first. Please accept files whose header is separated by semicolons and contains no comma, with values that use either a decimal comma or a decimal point. A file that switches between the two decimal signs should be refused with a German message naming line, column and value. Comma-separated files must give the same results as today.

The cause sits in `split`, which looks for a comma and nothing else. A header such as `t;o` therefore comes out as one field with the text "t;o". A data row such as `60;1,5` is cut in the wrong place and gives "60;1" and "5". `TimedColumns` is documented as a time plus value columns, so a header with a single field is useless, and the check that follows the split probably refuses it. The messages of this parser are German, so its users are likely to meet exactly this kind of spreadsheet export.

The separator has to be settled once, and the header is the right place for that, because it contains names and no decimal numbers. I switch to a semicolon only when the header line has at least one semicolon and no comma at all. A header with a comma keeps the comma, even if one of its names happens to contain a semicolon. This rule is deliberately cautious: any header that yields two or more fields today has a comma in it, so its file is still split as it is now. The price is that a semicolon header with a comma inside a name is still treated as comma-separated.

I considered guessing the separator per line, by whichever character occurs more often, but that fails on the very data I want to support. The row `60;1,5` has one of each, and a row with many decimals can have nearly as many commas as semicolons. Passing the separator in from outside would change the declared signature of `parseTimedCsv`, which `cli/dataset_command.cpp` calls with just the text. Detection inside the function lets that caller and the users of `parseBarsCsv` benefit without any change.

Splitting alone is not enough, because the values then arrive as "1,5". `parseNumber` takes the whole field as a number and probably knows only the decimal point, as the standard parsing functions do in the "C" locale. I put a small function, `parseCommaNumber`, beside it, which copies the field, turns commas into points and hands the copy to `parseNumber`. That keeps one set of rules for what counts as a finite number. The copy costs a little, but it is made only once a decimal comma has been seen in a semicolon file.

Semicolon files with decimal points exist as well, so both signs have to be allowed. Accepting them freely within one file would be dangerous, though: next to "1,5", the text "1.234" is more likely a grouped thousand than a value just above one, and reading it as 1.234 would silently corrupt the data. So the first value that contains a sign fixes it in `decimal`, and a later value whose first sign differs is refused. The message goes through `fail`, and like the existing number error it names the column and quotes the value.

Concretely, take `t;o` followed by `60;1,5`. Under the present lines the header is the single field "t;o". Under the new ones `separator` becomes ';', the header is "t" and "o", the row is "60" and "1,5", `decimal` becomes ',' and the column receives 1.5. If a further row is `120;1.234`, its sign is a point while `decimal` is a comma, so line 3 is refused.

Grouped numbers deserve a look. "1.234,5" in a file that already uses the comma fails on its first sign. As the first value of a file it sets `decimal` to a point, and `parseNumber` should then reject the leftover comma. "1,234,5" becomes "1.234.5", which is not a number either. A file whose only signs are grouping points cannot be told apart from one with decimal points, so those values are read as decimals.

Tests should pin down a semicolon file with decimal commas and one with decimal points, both giving the same columns as their comma-separated equivalent. They should also cover the refusal of mixed signs with its line number, an empty last field after a trailing semicolon, and a comma header with a semicolon inside a name, which must still split at the comma.

@@ -2,7 +2,9 @@
  * Turns CSV text into columns, then into bars. parseTimedCsv walks the text line by line. It takes
  * the first non-blank line as the header, and for every later line it checks the field count,
  * parses an integer time that must rise, and parses each remaining field as a finite double into
- * its column. parseBarsCsv requires one of two exact headers, builds Bars from the columns and
+ * its column. A header with semicolons and no comma makes the semicolon the separator of the file,
+ * and its values may then be written with a decimal comma.
+ * parseBarsCsv requires one of two exact headers, builds Bars from the columns and
  * runs the bar contract. Errors from either step carry the physical line number.
  */
 #include "core/data/bars_csv.h"
@@ -26,17 +28,17 @@
   return s;
 }
 
-// Splits at commas into `fields` (reused between lines to avoid allocations).
-void split(std::string_view line, std::vector<std::string_view>& fields) {
+// Splits at `separator` into `fields` (reused between lines to avoid allocations).
+void split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // A trailing comma yields an empty last field: "1,2," gives three fields, and the empty one
-    // then fails number parsing.
-    fields.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const std::size_t cut = line.find(separator, start);
+    // A trailing separator yields an empty last field: "1,2," gives three fields, and the empty
+    // one then fails number parsing.
+    fields.push_back(trim(line.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start)));
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
   }
 }
 
@@ -69,6 +71,15 @@
   return std::isfinite(v);
 }
 
+// Like parseNumber, for a text with a decimal comma. A second comma becomes a second point, which
+// parseNumber rejects.
+bool parseCommaNumber(std::string_view f, double& v) {
+  std::string copy(f);
+  for (char& ch : copy)
+    if (ch == ',') ch = '.';
+  return parseNumber(copy, v);
+}
+
 }  // namespace
 
 TimedColumns parseTimedCsv(std::string_view text) {
@@ -78,6 +89,9 @@
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   bool haveHeader = false;
+  char separator = ',';
+  // The decimal sign of a semicolon file, set by its first value that has one.
+  char decimal = '\0';
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -86,7 +100,10 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    split(line, fields);
+    // The header settles the separator for the whole file. Any comma in it keeps the comma.
+    if (!haveHeader && line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos)
+      separator = ';';
+    split(line, separator, fields);
     // The header names are taken as written, with each field trimmed. Their meaning is checked
     // only by callers such as parseBarsCsv.
     if (!haveHeader) {
@@ -115,7 +132,18 @@
     for (std::size_t c = 1; c < fields.size(); ++c) {
       const auto f = fields[c];
       double v = 0;
-      if (!parseNumber(f, v))
+      if (separator == ';') {
+        // One sign per file: beside "1,5" a "1.234" is probably a grouped thousand, so a change of
+        // sign is refused instead of guessed at.
+        const std::size_t sign = f.find_first_of(".,");
+        if (sign != std::string_view::npos) {
+          if (decimal == '\0') decimal = f[sign];
+          if (f[sign] != decimal)
+            fail(lineNo, "Spalte " + out.header[c] + ": " + quoted(f) +
+                             " hat ein anderes Dezimalzeichen als die Werte davor");
+        }
+      }
+      if (!(decimal == ',' ? parseCommaNumber(f, v) : parseNumber(f, v)))
         fail(lineNo, "Spalte " + out.header[c] + ": " + quoted(f) + " ist keine gültige Zahl");
       out.values[c - 1].push_back(v);
     }
